The validate tests mostly look at what the command prints, and only loosely. For a tree with faults, they require just the first problem's line in the output, so a command that dropped the later ones would still pass. The report, the list of checked files and the unbound-handler list are not compared with that output for the clean, empty and handler-listing runs. Please extend the existing tests so that each reported problem must be printed in report order and in its documented form. The results behind the command should also be pinned for the broken, clean and empty trees, for a known class and for an unknown one.

The broken-tree test walks the report and checks the file, path, key and part of the message of each problem. It then runs the command on the same tree and looks at the output far less closely. It requires exit code 1, the text of `report.problems[0]` at the very start of the output, and no "ok:" anywhere. Nothing there looks at the second problem or any later one. The output is what a person running the command actually reads, so that is the weakest spot.

Take a report with two problems whose texts are A and B. If the command prints "A\n" and stops, the present checks pass: `rfind` finds A at position 0, "ok:" is absent, and the exit code can still be 1. With the new check, the search for "B\n" starts just after A's line, finds nothing and fails with the whole output in the message. If the command prints "A\nB\n", both searches succeed. If it prints B before A, the search for B after A's line fails, so the order is pinned as well.

I put that search in a small helper, `expectLinesInOrder`, which moves its start position past each line it finds. The alternative is to join all the texts and compare the output with the result for equality. That would also forbid a closing summary line, which the present test does not rule out, and I do not want to settle that question here. The existing check that the first problem opens the output stays, because the helper alone would accept something printed before it.

Comparing the output with `p.text()` has a blind spot: if `text()` lost the key, both sides would change together and still agree. The header documents the form as file, path, key and message separated by a colon and a space, so I check it for each problem inside the loop. For a problem on `shelf/box`, the text has to be the file path, then ": shelf/box: ", then the key, ": " and the message. The loop already checks those parts separately, so this only adds how they are put together.

The broken tree is also a good place to pin `validate::resourceNames`. Its problems all sit under `gameScenes`, and the header says the function returns the resource names of the checked files, sorted. The expected names can therefore be built from the same cases, as "gameScenes/" plus the file name. I compare the order only here, because for a tree with several folders the header leaves open whether the sorting runs across folders or within each one.

For the clean tree, the present check reads "ok: 4 files\n", which says nothing directly about the report. I check that `checkAll` counts 4 files and that `resourceNames` returns 4 names. Any problem in the report becomes a failure that prints its text, which says more than a bare size mismatch. For the missing folder, the present lines check the exit code and the "no scene files" error. I add that no "ok:" reaches the output, that the report counts 0 files and that the list of names is empty. Both functions should cope with a missing folder, since the command already ends there with an ordinary error.

The handler test checks the printed list "DropPanel\nDelayed\n", but not the vector it probably comes from. Calling `unboundHandlers` for `FixtureProbe` should give exactly `DropPanel` and then `Delayed`, which is the declaration order the header promises. For `NoSuchClass`, the command returns 2 and names the class in its error, and the function is documented to return false, so I pin that too. I use a fresh vector for each call, so the checks do not depend on whether the function appends to its argument or replaces it. I also make no claim about what the vector holds after a false return, because the header does not say.

No new include is needed, since strings, streams and vectors are already in use here. The existing expectations all stay as they are, and the additions rest either on those expectations or on the documented contracts.

@@ -17,6 +17,17 @@
   std::string key;
   std::string message;  // part of it
 };
+
+// The printed output holds the line of every problem, in the order of the report.
+void expectLinesInOrder(const std::string& printed, const std::vector<eng::Problem>& problems) {
+  size_t from = 0;
+  for (const eng::Problem& p : problems) {
+    const std::string line = p.text() + "\n";
+    const size_t at = printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "not printed in its place: " << line << "in:\n" << printed;
+    from = at + line.size();
+  }
+}
 
 // One fault per file, on the object shelf/box: every message names file, path and key.
 TEST(ToolsValidate, NamesFileObjectPathAndKeyOfEachFault) {
@@ -42,11 +53,17 @@
     EXPECT_EQ(p.path, "shelf/box");
     EXPECT_EQ(p.key, cases[i].key);
     EXPECT_NE(p.message.find(cases[i].message), std::string::npos) << p.message;
+    EXPECT_EQ(p.text(), p.file + ": " + p.path + ": " + p.key + ": " + p.message);
   }
+
+  std::vector<std::string> names;
+  for (const Expected& c : cases) names.push_back("gameScenes/" + c.file);
+  EXPECT_EQ(validate::resourceNames(kFixtures + "/broken"), names);
 
   std::ostringstream out, err;
   EXPECT_EQ(validate::run(kFixtures + "/broken", "", out, err), 1);
   EXPECT_EQ(out.str().rfind(report.problems[0].text() + "\n", 0), 0u) << out.str();
+  expectLinesInOrder(out.str(), report.problems);
   EXPECT_EQ(out.str().find("ok:"), std::string::npos);
 }
 
@@ -54,12 +71,22 @@
   std::ostringstream out, err;
   EXPECT_EQ(validate::run(kFixtures + "/assets", "", out, err), 0);
   EXPECT_EQ(out.str(), "ok: 4 files\n");
+
+  // The report behind that line: the same count, and nothing wrong.
+  const validate::Report report = validate::checkAll(kFixtures + "/assets");
+  EXPECT_EQ(report.files, 4);
+  for (const eng::Problem& p : report.problems) ADD_FAILURE() << p.text();
+  EXPECT_EQ(validate::resourceNames(kFixtures + "/assets").size(), 4u);
 }
 
 TEST(ToolsValidate, AnEmptyTreeIsAnError) {
   std::ostringstream out, err;
   EXPECT_EQ(validate::run(kFixtures + "/no-such-folder", "", out, err), 1);
   EXPECT_NE(err.str().find("no scene files"), std::string::npos);
+  EXPECT_EQ(out.str().find("ok:"), std::string::npos) << out.str();
+
+  EXPECT_EQ(validate::checkAll(kFixtures + "/no-such-folder").files, 0);
+  EXPECT_TRUE(validate::resourceNames(kFixtures + "/no-such-folder").empty());
 }
 
 // Every room view and item view, as built and with each hidden part shown (every close-up
@@ -81,6 +108,11 @@
   EXPECT_EQ(validate::run(kFixtures + "/assets", "FixtureProbe", out, err), 0);
   EXPECT_EQ(out.str(), "DropPanel\nDelayed\n");
 
+  // The list behind those lines, in declaration order.
+  std::vector<std::string> probe;
+  ASSERT_TRUE(validate::unboundHandlers(kFixtures + "/assets", "FixtureProbe", probe));
+  EXPECT_EQ(probe, (std::vector<std::string>{"DropPanel", "Delayed"}));
+
   std::vector<std::string> unbound;
   ASSERT_TRUE(validate::unboundHandlers(kFixtures + "/assets", "MoveMethod", unbound));
   EXPECT_EQ(std::count(unbound.begin(), unbound.end(), "Gotoroom1"), 0);
@@ -89,6 +121,8 @@
 
   EXPECT_EQ(validate::run(kFixtures + "/assets", "NoSuchClass", out, err), 2);
   EXPECT_NE(err.str().find("no registered class NoSuchClass"), std::string::npos);
+  std::vector<std::string> unknown;
+  EXPECT_FALSE(validate::unboundHandlers(kFixtures + "/assets", "NoSuchClass", unknown));
 }
 
 }  // namespace
